The track bar adapter tests mostly sample single pixels, so a half-painted thumb, or a pressed bar where only the first tick changes frame, would still pass. Nothing moves the thumb off its starting place, checks tick places for a range other than 0 to 10, or enables a disabled bar again. Please cover these cases. Check the extent of the thumb and ticks for the horizontal bar in its normal and pressed states, check each tick when there are no tick images, and check MirrorBitmap pixel by pixel. The existing checks must stay at least as strict.

The present checks read a few chosen points and infer the rest of the picture from them. For the thumb in ChannelTicksAndThumbFromTheSkin, these are the corners (8, 4) and (18, 26) plus one background pixel at (19, 10). An image that is painted at the corners but has a hole in the middle, or a second copy elsewhere on the bar, passes all three. The bar test skin uses uniform colours for each track bar image and frame, so counting the pixels of a colour is a cheap way to measure a shape exactly.

The ticks are better covered, because the same test counts tick pixels across the bar. However, it counts only rows 28 to 31. If each tick were five rows long and reached row 32, the count there would still be 44 and the test would pass. Counted over the whole 200 x 40 bar, the same fault gives 55 instead of 44.

The pressed test is the weakest. With the button down it reads (13, 10) for the thumb and (12, 28) for the first tick. Suppose only the first tick took the second frame while the other ten kept the first. Today that passes. A count over the bar finds 4 pixels of kTickPixel[1] where 44 belong, and 40 pixels of kTickPixel[0] where there should be none.

So I want three small helpers in the fixture. One counts a colour over the whole bar, using the track bar's own width and height. One checks the thumb for a given frame, and one checks a list of ticks for a given frame. The last two also require that the other frame's colour is absent, which is what catches a picture made of mixed frames.

The thumb helper asks the adapter for ThumbRect rather than fixing numbers, because it must also work when the thumb has moved. It requires the 11 x 23 size of the skin's thumb image, a full rectangle of that colour, and the same total over the bar. A full rectangle and an equal total together mean that nothing is painted outside it. The literal check of TRect(8, 4, 19, 27) stays in the first test, so the starting place is still pinned independently of the helper.

The tick helper keeps the arithmetic the first test already explains: the image stands one pixel left of the tick's x, in rows 28 to 31. For each x it counts four pixels in that column and checks that the pixel at x itself is background. This is at least as strict as the old pair of end pixels. The fixed row is right only for the 40-pixel bar with ticks below, so TicksStandOnTheSidesTheMarksName keeps working out its own rows from the host's channel rectangle and takes over only the whole-bar count.

The eleven tick positions are needed by several tests, so they move to one constant together with the comment that derives them. I prefer literal positions to a formula in the test. A formula would probably repeat the adapter's own calculation, including any rounding mistake, and the halfway value 99.5, which gives 100, shows how easily that could happen.

For other ranges I choose cases that avoid such ties. A range of 0 to 1 has two ticks, 173 pixels apart, at 13 and 186. A range of 20 to 23 has four ticks spaced 173 / 3, so the inner ones fall at 70.67 and 128.33 and round to 71 and 128. It also starts away from zero, so a calculation that uses the value instead of the tick's index goes wrong. A range of 0 to 5 has a spacing of 34.6 and gives 13, 48, 82, 117, 151 and 186.

Moving the thumb needs care about what I can safely expect. The host decides the exact left edge for a middle position, and I do not want to guess its rounding. I therefore require only that the left edge grows from position 0 to 5 and from 5 to 10, and that the skin's thumb fills exactly the rectangle the host reports. The starting place must show channel and background again, and going back to 0 must restore the original rectangle. A picture that ignored the position would fail the first of these steps.

The pressed test needs one more detail. The existing reads come straight after the press, before any explicit invalidation, and they should stay that way because they show that pressing alone changes the picture. I then invalidate the bar with the button still held before counting, so the full check describes a complete repaint in the pressed state and does not depend on how much the press itself repaints. After the release, the existing Invalidate call already serves the same purpose.

The disabled test stops at the veiled colour 0x009E9285. A veil left behind once the bar is enabled again would go unnoticed, so I enable it, repaint it, and require the plain section colour, the normal thumb and the normal ticks. I leave the veil's own arithmetic as it is, since the comment there already works out the three channels.

With one tick, the present check counts the first tick frame over the bar and expects 0. Passing an empty list to the tick helper says the same and also excludes the second frame. The adapter's header declares that fewer than two ticks give no positions, so this agrees with the contract and with the TicksArray check beside it.

Without tick images, only the first of the eleven rectangles is examined, at two opposite corners. I run the same two corner checks for each position and add background checks just left, right, above and below, which pins the 2 x 4 size the comment states. I do not assert the colours of the other two corners, because the comment names shadow for top and left and white for bottom and right, and a corner shared by both could reasonably take either. The comment also says the thumb's place shows the section colour, but only the channel's place is checked, so I add (13, 10).

MirrorBitmap is tested on a 3 x 2 picture with three pixels. A turn that moved the sampled pixels correctly but damaged others would pass. Comparing each pixel with its source in an untouched copy settles that without relying on how the positions are encoded in the colours. A 4 x 3 picture adds an odd number of rows, whose middle row must stay where it is when the picture is turned upside down, and turning twice must give the original back. The existing literal values stay in their own test, and the adapter itself does not change.

@@ -1,5 +1,6 @@
 // The track bar adapter on a plain track bar: background, channel, ticks and thumb from the skin,
-// the pressed mode, the disabled veil, and a single tick.
+// the pressed mode, the disabled veil, the thumb at other positions, the ticks of other ranges,
+// and a single tick.
 //
 // A horizontal bar of 200 x 40 with a 23-pixel thumb (ThumbLength 23, fixed length) and ticks
 // below: the host's thumb is 11 long from x 8 (an 8-pixel inset) and 23 across from y 4; its
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace barskin {
 namespace {
+
+// The ticks of a range of 11 values: spaced (184 - 11) / 10 = 17.3, tick i at
+// nearest(17.3 i + 8 + 11 div 2).
+const std::vector<int> kElevenTicks = {13, 30, 48, 65, 82, 100, 117, 134, 151, 169, 186};
 
 class TrackFixture : public BarsFixture {
 protected:
@@ -50,6 +56,28 @@
         testing_support::pumpMessages();
     }
     COLORREF at(int x, int y) { return pixel(track, x, y); }
+    // How many pixels of the whole bar have the colour.
+    int total(COLORREF colour) { return count(track, TRect{0, 0, track->Width(), track->Height()}, colour); }
+    // The thumb image's frame fills the host's thumb rectangle and shows nowhere else; the other
+    // frame does not show.
+    void expectThumb(int frame) {
+        const TRect thumb = adapter->ThumbRect();
+        EXPECT_EQ(thumb.Width(), kThumbWidth);
+        EXPECT_EQ(thumb.Height(), kThumbHeight);
+        EXPECT_EQ(count(track, thumb, colorRef(kThumbPixel[frame])), kThumbWidth * kThumbHeight);
+        EXPECT_EQ(total(colorRef(kThumbPixel[frame])), kThumbWidth * kThumbHeight);
+        EXPECT_EQ(total(colorRef(kThumbPixel[1 - frame])), 0);
+    }
+    // On the 40-pixel bar with ticks below: the tick image's frame (1 x 4) stands left of each x
+    // in rows 28..31 and nowhere else; the other frame does not show.
+    void expectTicks(const std::vector<int>& ticks, int frame) {
+        for (int x : ticks) {
+            EXPECT_EQ(count(track, TRect{x - 1, 28, x, 32}, colorRef(kTickPixel[frame])), 4) << x;
+            EXPECT_EQ(at(x, 28), colorRef(kTrackColor)) << x;
+        }
+        EXPECT_EQ(total(colorRef(kTickPixel[frame])), static_cast<int>(ticks.size()) * 4);
+        EXPECT_EQ(total(colorRef(kTickPixel[1 - frame])), 0);
+    }
 };
 
 TEST_F(TrackFixture, ChannelTicksAndThumbFromTheSkin) {
@@ -65,16 +93,12 @@
     EXPECT_EQ(at(8, 4), colorRef(kThumbPixel[0]));
     EXPECT_EQ(at(18, 26), colorRef(kThumbPixel[0]));
     EXPECT_EQ(at(19, 10), colorRef(kTrackColor));
-    // 11 ticks spaced (184 - 11) / 10 = 17.3: tick i at nearest(17.3 i + 8 + 11 div 2), moved
-    // left by the tick image's width (1), below the channel by g = (23 - 4) div 2 + 2 = 11: rows
-    // 17 + 11 = 28 .. 31.
-    const int ticks[] = {13, 30, 48, 65, 82, 100, 117, 134, 151, 169, 186};
-    for (int x : ticks) {
-        EXPECT_EQ(at(x - 1, 28), colorRef(kTickPixel[0])) << x;
-        EXPECT_EQ(at(x - 1, 31), colorRef(kTickPixel[0])) << x;
-        EXPECT_EQ(at(x, 28), colorRef(kTrackColor)) << x;
-    }
-    EXPECT_EQ(count(track, TRect{0, 28, 200, 32}, colorRef(kTickPixel[0])), 11 * 4);
+    expectThumb(0);
+    // Beside the thumb the channel has its 4 rows in every column, and no more.
+    EXPECT_EQ(count(track, TRect{20, 0, 180, 40}, colorRef(kChannelPixel)), 160 * 4);
+    // The 11 ticks are moved left by the tick image's width (1), below the channel by
+    // g = (23 - 4) div 2 + 2 = 11: rows 17 + 11 = 28 .. 31.
+    expectTicks(kElevenTicks, 0);
 }
 
 TEST_F(TrackFixture, PressedThumbAndTicksUseTheSecondFrame) {
@@ -82,10 +106,16 @@
     input.press(POINT{13, 10});
     EXPECT_EQ(at(13, 10), colorRef(kThumbPixel[1]));
     EXPECT_EQ(at(12, 28), colorRef(kTickPixel[1]));
+    // A full repaint with the button still held: no part is left in the first frame.
+    track->Invalidate();
+    expectThumb(1);
+    expectTicks(kElevenTicks, 1);
     input.release(POINT{13, 10});
     track->Invalidate();
     EXPECT_EQ(at(13, 10), colorRef(kThumbPixel[0]));
     EXPECT_EQ(at(12, 28), colorRef(kTickPixel[0]));
+    expectThumb(0);
+    expectTicks(kElevenTicks, 0);
 }
 
 TEST_F(TrackFixture, DisabledBarIsVeiledTowardsItsParent) {
@@ -96,6 +126,50 @@
     // 0.4 of the section's colour (red 0x20, green 0x40, blue 0x60) over 0.6 of it:
     // 0.4 x 32 + 120 = 132.8 -> 133, 0.4 x 64 + 120 = 145.6 -> 146, 0.4 x 96 + 120 = 158.4 -> 158.
     EXPECT_EQ(at(100, 2), 0x009E9285u);
+    // Enabled again, the bar shows the skin's own colours.
+    track->SetEnabled(true);
+    track->Invalidate();
+    EXPECT_EQ(at(100, 2), colorRef(kTrackColor));
+    expectThumb(0);
+    expectTicks(kElevenTicks, 0);
+}
+
+TEST_F(TrackFixture, ThumbFollowsThePosition) {
+    makeTrack();
+    int left = adapter->ThumbRect().Left;
+    for (int position : {5, 10}) {
+        SCOPED_TRACE(position);
+        track->SetPosition(position);
+        track->Invalidate();
+        ASSERT_GT(adapter->ThumbRect().Left, left);
+        left = adapter->ThumbRect().Left;
+        expectThumb(0);
+        // Where the thumb stood at first, the channel and the background show again.
+        EXPECT_EQ(at(13, 13), colorRef(kChannelPixel));
+        EXPECT_EQ(at(13, 10), colorRef(kTrackColor));
+        expectTicks(kElevenTicks, 0);
+    }
+    track->SetPosition(0);
+    track->Invalidate();
+    EXPECT_EQ(adapter->ThumbRect(), TRect(8, 4, 19, 27));
+    expectThumb(0);
+}
+
+TEST_F(TrackFixture, TicksSpreadOverOtherRanges) {
+    // n ticks are spaced 173 / (n - 1) from x 13 to x 186, wherever the range starts.
+    struct Case {
+        int minimum, maximum;
+        std::vector<int> ticks;
+    } cases[] = {{0, 1, {13, 186}},
+                 {20, 23, {13, 71, 128, 186}},
+                 {0, 5, {13, 48, 82, 117, 151, 186}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        makeTrack(c.minimum, c.maximum);
+        ASSERT_EQ(adapter->TickCount(), static_cast<int>(c.ticks.size()));
+        EXPECT_EQ(adapter->TicksArray().size(), c.ticks.size());
+        expectTicks(c.ticks, 0);
+    }
 }
 
 TEST_F(TrackFixture, OneTickDrawsNoTicks) {
@@ -103,7 +177,7 @@
     makeTrack(5, 5);
     ASSERT_EQ(adapter->TickCount(), 1);
     EXPECT_TRUE(adapter->TicksArray().empty());
-    EXPECT_EQ(count(track, TRect{0, 0, 200, 40}, colorRef(kTickPixel[0])), 0);
+    expectTicks({}, 0);
     EXPECT_EQ(at(100, 13), colorRef(kChannelPixel));
 }
 
@@ -111,10 +185,18 @@
     makeSkin(BarsSkinOptions{.withTrackImages = false});
     makeTrack();
     // No thumb or channel image: the section colour there; a tick is a 2 x 4 rectangle framed
-    // in the button shadow (top, left) and white (bottom, right): at x 13, rows 28..31.
+    // in the button shadow (top, left) and white (bottom, right): the first at x 13, rows 28..31.
     EXPECT_EQ(at(100, 14), colorRef(kTrackColor));
-    EXPECT_EQ(at(13, 28), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(at(14, 31), 0x00FFFFFFu);
+    EXPECT_EQ(at(13, 10), colorRef(kTrackColor));
+    for (int x : kElevenTicks) {
+        EXPECT_EQ(at(x, 28), static_cast<COLORREF>(ColorToRGB(clBtnShadow))) << x;
+        EXPECT_EQ(at(x + 1, 31), 0x00FFFFFFu) << x;
+        // The section colour on all four sides of it.
+        EXPECT_EQ(at(x - 1, 28), colorRef(kTrackColor)) << x;
+        EXPECT_EQ(at(x + 2, 31), colorRef(kTrackColor)) << x;
+        EXPECT_EQ(at(x, 27), colorRef(kTrackColor)) << x;
+        EXPECT_EQ(at(x + 1, 32), colorRef(kTrackColor)) << x;
+    }
 }
 
 // The tick marks' side: above the channel the ticks (4 long) end g = (23 - 4) div 2 + 2 = 11
@@ -147,7 +229,7 @@
             ASSERT_LE(bottom + 4, 60) << int(c.marks);
             EXPECT_EQ(count(track, TRect{0, bottom, 200, bottom + 4}, colorRef(kTickPixel[0])), 44) << int(c.marks);
         }
-        EXPECT_EQ(count(track, TRect{0, 0, 200, 60}, colorRef(kTickPixel[0])), (c.above + c.below) * 44) << int(c.marks);
+        EXPECT_EQ(total(colorRef(kTickPixel[0])), (c.above + c.below) * 44) << int(c.marks);
     }
 }
 
@@ -162,5 +244,28 @@
     EXPECT_EQ(bmptest::rgb(bmptest::px(*b, 2, 1)), 0x000000u);
 }
 
+TEST(MirrorBitmapTest, MovesEveryPixelAndTurnsBack) {
+    // Even and odd numbers of columns and rows: the middle one of an odd number stays.
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 2}, {4, 3}};
+    for (const Size& s : sizes) {
+        auto original = bmptest::positions(s.width, s.height);
+        auto b = bmptest::positions(s.width, s.height);
+        for (bool vertical : {false, true}) {
+            for (bool turned : {true, false}) {
+                MirrorBitmap(b.get(), vertical);
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) {
+                        const int fromX = turned && vertical ? s.width - 1 - x : x;
+                        const int fromY = turned && !vertical ? s.height - 1 - y : y;
+                        EXPECT_EQ(bmptest::rgb(bmptest::px(*b, x, y)), bmptest::rgb(bmptest::px(*original, fromX, fromY)))
+                            << x << ", " << y << (vertical ? " vertical" : " horizontal");
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace barskin
